When a control sequence or an SGR mouse report breaks off before its final byte and a control character such as Enter, Tab or a Ctrl-letter comes next, that keypress is dropped with the broken sequence. It should cut the sequence short, as Esc and whole key strings already do, and then be read as itself. The drop counts should cover just the broken part, as cut short for a control sequence, so that users don't lose keys.

Final treats two things as proof that a sequence was cut short: a unit of kind Key, or an Esc character. It consumes any other character that is not a parameter byte as the final byte. That is right for a letter or a tilde, but a control character can never end a CSI or an SS3. If the rest of a sequence is lost and the user presses Enter in time, Enter is taken as the final byte and disappears. The SGR branch of StepMouse makes the same test and has the same problem. The result also depends on the terminal: a Backspace that the key table knows arrives as a Key and survives, while Enter, which probably arrives as a plain character, does not.

Take Esc [ 5 followed by a carriage return. At present Final consumes the carriage return, held_ becomes 4, and all four bytes go to Drop::Sequence with no event. With the change, the three bytes of Esc [ 5 are counted as Drop::CutShort, and the carriage return stays in the input for the text stage, which probably emits it as Enter. For Esc [ < 0 ; 1 2 followed by a Tab, held_ is 8 when EndMouse is called today. It will be 7, and the Tab is left to be read next.

I add a small predicate, ControlByte, beside ParameterByte, and use it in both conditions in place of the comparison with kEscape. It is true for values below 0x20 and for 0x7F, so Esc is still covered. DEL is included because a terminal's table need not list it as a key string. A terminal emulator would act on a control character inside a CSI and then carry on with the sequence. I prefer cutting the sequence short here, because this input comes from a keyboard and the decoder already does that for Esc. The cost is that if a control character really lands in the middle of an intact sequence, the remaining bytes are read as ordinary input, as they already are after a whole key.

I leave printable characters and characters outside ASCII alone: the first may be real final bytes, and the second keep their present treatment. The X10 form stays as it is too, since it counts three bytes and has no final byte, so its rules for broken reports are a separate matter. Inside a paste, a control character that cuts an SGR report short goes back to the paste reader, which drops controls, so it should still type nothing. The comment above StepMouse promises that bytes no report has are dropped, so it needs to name this exception.

Tests should feed both examples and check the event, its byte count and the drop counters. An SS3 start followed by Enter deserves a case as well. Another should split the input so that the control character comes in a second Feed within the sequence wait. The fuzz test also calls Expire, so the total of events, drops and held bytes must still match what was fed; leaving the control character unconsumed keeps it from being counted twice.

@@ -18,6 +18,11 @@
 constexpr int kLeastSequenceWaitMs = 25;
 
 bool ParameterByte(char32_t wc) { return wc >= 0x20 && wc < 0x40; }
+
+// No sequence has one of these in it, as a parameter or as its final byte: one that comes
+// before the final byte is a key of its own (Enter, Tab, Esc, a Ctrl-letter), typed after a
+// sequence whose rest was lost.
+bool ControlByte(char32_t wc) { return wc < 0x20 || wc == 0x7F; }
 
 }  // namespace
 
@@ -258,8 +263,9 @@
 
 void KeyDecoder::Final(const Unit& unit) {
   stage_ = Stage::Text;
-  // Cut short by the start of another (an Esc, or a whole key): that one is read as itself.
-  if (unit.kind == Unit::Kind::Key || unit.wc == kEscape) {
+  // Cut short by the start of another (an Esc, or a whole key) or by a control character,
+  // which ends no sequence: what cut it is read as itself.
+  if (unit.kind == Unit::Kind::Key || ControlByte(unit.wc)) {
     Dropped(Drop::CutShort, held_);
     return;
   }
@@ -319,7 +325,8 @@
 
 // The rest of a mouse report, after its "Esc [ <" (SGR) or "Esc [ M" (X10). The whole SGR
 // sequence goes, to its final byte, as other sequences do: one with bytes no report has, or
-// too long for one, is dropped rather than left to be typed.
+// too long for one, is dropped rather than left to be typed. A control character or a whole
+// key before the final byte is no part of it: the report ends there, and the key is kept.
 bool KeyDecoder::StepMouse() {
   const Unit unit = Peek(Wait::Sequence);
   if (unit.kind == Unit::Kind::None) return false;
@@ -338,8 +345,9 @@
       }
       return true;
     }
-    if (unit.kind == Unit::Kind::Key || unit.wc == kEscape) {
-      EndMouse(std::nullopt);  // cut short: what cut it is read as itself
+    if (unit.kind == Unit::Kind::Key || ControlByte(unit.wc)) {
+      // Cut short: what cut it is read as itself (inside a paste, as the paste's text).
+      EndMouse(std::nullopt);
       return true;
     }
     Consume(unit);
